When a run's record cannot be kept in score.txt, standard error says too little. A failed open gives no reason, a record left half written does not say how much of it is there or why it stayed, and the run's figures are lost. Print these details after the existing messages, whose wording must stay, so that a failure can be understood and the result of a long run survives it.

writeScoreFile builds the whole record in a buffer before it touches the file, yet its failure paths make little use of what they know. When open fails, the program prints kScoreOpenError and returns, so errno is dropped and a missing permission looks the same as a directory in the file's place. When a short write cannot be undone, the message says that score.txt ends in a part of a record, but not how large that part is or why ftruncate failed. In both cases, and after a plain write error, the date, resolution, average FPS and score are still in record and nobody gets to see them.

The runner looks for kScoreOpenError and kScoreWriteError on standard error, and the contract describes a reason after a colon only for the second. I therefore leave the existing messages as they are and put the new details on lines of their own after them. Appending the reason to the open message would be shorter, but it would change a line that the runner probably matches. The record is printed under the neutral label "This run's record:", because after a failed close the data may or may not have reached the file.

The extra output brings one hazard. SIGXFSZ is ignored only around the write loop and the truncation, and the previous action is back before the write error is printed. If standard error is itself redirected to a file, the process's file-size limit applies there too, and a longer report could cross it and end the program. So I ignore the signal from before the open until the last report is out, and the early return has to restore the previous action as well. I also copy errno into a local before printing, since the stdio calls may overwrite it.

Take a run at 1280 x 720 with a score of 6450 and a score.txt that may not be written. Today the output is only "There was an error opening score.txt". With the change, "Reason: Permission denied" follows, then the record with its date, the resolution, "Average FPS 60.0" and "Score 6450". As a second case, take a 100-byte record of which 40 bytes are written before the disk is full, with ftruncate then failing with EIO. Today we learn that a part remains and that the write failed for lack of space. Afterwards we also read that 40 of the record's 100 bytes stay there, with the input/output error as the cause, and the full record comes last.

A successful run prints nothing, as before, and what goes into score.txt does not change. A test should put a directory in the file's place and expect the old open message, a reason line and the score on standard error. Another should set a file-size limit just above the current size of score.txt, and check that the process survives, that the older records are intact and that the previous SIGXFSZ action is back afterwards. Exact wording of the system's reasons is better left out of the checks, since strerror may follow the locale.

@@ -67,20 +67,26 @@
                                                   kRecordBodyFormat, windowWidth, windowHeight,
                                                   double(dozarFrameCount) * kAverageFpsFactor, dozarFrameCount);
 
+    // Past a file-size limit a write fails instead of ending the program: the record's, and
+    // the reports' below when standard error goes to a file.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &previous);
+
     // Non-blocking: a FIFO without a reader fails to open instead of stopping the program.
     const int file = open(kScoreFileName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (file < 0) {
+        const int reason = errno;
+        // The runner knows the first line as it stands, so the reason gets its own.
         std::fprintf(stderr, "\n%s\n\n", kScoreOpenError);
+        std::fprintf(stderr, "Reason: %s\nThis run's record:\n%s", std::strerror(reason), record);
+        sigaction(SIGXFSZ, &previous, nullptr);
         return;
     }
     struct stat before {};
     const bool regular = fstat(file, &before) == 0 && S_ISREG(before.st_mode);
 
-    // Past a file-size limit the write fails instead of ending the program.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previous);
     // One write for the whole record; the rest only after a short write, to learn why.
     std::size_t done = 0;
     int error = 0;
@@ -95,10 +101,18 @@
     }
     // A record cut short is taken back: older records stay whole and the next one starts
     // on a line of its own.
-    if (error != 0 && done > 0 && regular && ftruncate(file, before.st_size) != 0)
+    if (error != 0 && done > 0 && regular && ftruncate(file, before.st_size) != 0) {
+        const int reason = errno;
         std::fputs("\nscore.txt now ends in a part of a record\n", stderr);
-    sigaction(SIGXFSZ, &previous, nullptr);
+        std::fprintf(stderr, "%zu of the record's %d bytes stay there, as cutting them off failed: %s\n", done,
+                     length, std::strerror(reason));
+    }
 
     if (close(file) != 0 && error == 0) error = errno;
-    if (error != 0) std::fprintf(stderr, "\n%s: %s\n\n", kScoreWriteError, std::strerror(error));
+    if (error != 0) {
+        std::fprintf(stderr, "\n%s: %s\n\n", kScoreWriteError, std::strerror(error));
+        // The figures would be lost with the record otherwise.
+        std::fprintf(stderr, "This run's record:\n%s", record);
+    }
+    sigaction(SIGXFSZ, &previous, nullptr);
 }
